The Factory code tests say that the code works in every link state and changes nothing but the active page, yet the table of cases only ever runs with no link. Please let a case also choose to run online, as the administrator and as a user who has entered the lock code, and check there that the right code opens the Factory page and leaves role, lock code, password and caption alone. Also cover a code configured in the settings file while the panel is locked, and a code changed in that file while connected. Existing cases keep their checks.

The comment above FactoryCase makes two promises: the Factory code works in every link state, and it changes nothing but the active page. The parameterised test below it proves only part of that. Its body calls show(), which starts the window without running the virtual clock, so every row is evaluated offline. The only thing it compares before and after is CurrentPageCode.

Online coverage exists only in FactoryCodeIsRefusedWhileThePanelIsLocked. That test connects with lock code 4321, sees the refusal, unlocks and then opens page 8 with 315097. It uses the code that applies without a settings file, so a FactoryCode entry is never used with a link up. The administrator role is not exercised there either.

The administrator case matters because PanelPassEdit and RzButton8 serve two purposes. The same edit and button take the lock code, and an administrator who enters a number there can set a new lock code on the processor. If the Factory code were ever taken for a lock code, the page might still look right while the processor had received a write. Only an online test that looks at the processor can tell the difference.

I therefore want the way the program is brought up to be a property of the case. An enumeration, Standing, names four situations: Offline, Administrator, Locked and Unlocked. FactoryCase gets a last member of that type with Offline as its default initializer. The ten present rows then keep their text and their meaning, and the new rows go at the end, so the index-based names of the old instances do not shift.

The set-up has to be shared, because the locked test and the new tests need the same steps. I considered free functions that take the harness, but type, click, get and connect are protected members of SystemPageTest, so such functions could not reuse them. Turning the alias Access into a small class derived from SystemPageTest is simpler. The name Access stays, so each TEST_F(Access, ...) keeps its full test name, and FactoryCode can derive from Access to get the same helpers.

bringUp does the work. For Offline it calls show() and returns. Otherwise it sets role slot 33 and lock code 4321 on the simulator, connects, and asserts that PanelLockState is 1 for the administrator or 0 for the user. For Unlocked it also types 4321, clicks RzButton8 and asserts state 2. These are fatal assertions inside a helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the test carry on with meaningless checks.

To check that nothing but the page changes, I take a snapshot with state() and compare it with expectAccessUnchanged. The snapshot holds the caption, the page code, PanelLockState, the processor's role, lock code and password, and whether the link is online. I compare field by field instead of giving the structure an equality operator, because a failing EXPECT_EQ then names the exact value that moved.

Timing needs care. A write queued by the link reaches the simulator only after some time, so comparing immediately would miss it. When the snapshot was taken online, the helper first advances the clock by 300 ms, the interval the access tests already allow for delivery. When it was taken offline, it does not touch the clock, because the harness has a simulator on one of its ports and running time could start a connection that the offline rows do not want.

Take the row with FactoryCode=770411 and 770411 typed. Today it runs offline, expects page 8 and the same page code, and says nothing about a processor. The new Administrator row with the same strings starts with PanelLockState 1 and lock code 4321. It expects page 8, and after 300 ms it still expects role 1, lock code 4321 and the simulator's unchanged password. A program that stored the entry as a lock code would fail on the lockCode comparison.

The box count is the one expectation that depends on the standing. Unlocking confirms with a box, so an Unlocked row ends with one box, while Offline and Administrator rows must still end with none. I keep these as absolute numbers. Counting relative to a value taken after start-up would weaken the present check, because a box raised while the window first shows would no longer be noticed.

The online rows all use a code that opens the page: once the configured 770411 and once 315097 without a settings file, for each of the two standings. A number that is not the Factory code means something else to an administrator, since it probably goes on to be handled as a lock code. A row expecting it to do nothing would therefore be wrong there. The refusing rows stay offline, where the expected page is 0.

The locked panel has a different outcome, so it does not belong in the table. The existing test moves to bringUp(Standing::Locked), which contains the same assertion on state 0, and it gains the snapshot comparison after the first refusal. I place that comparison before LanguageIndex becomes 0, so the caption is compared in a single language. A second test writes FactoryCode=770411, expects page 7 and the same Confirm box while locked, and expects page 8 once 4321 has been entered.

The bad-settings test already shows that a corrected file takes effect without a restart, but only offline. I add the online counterpart: start with 770411, unlock, rewrite the file to 42, and enter 42. Page 8 must open, the snapshot must hold, and the unlock confirmation must remain the only box. A two-digit replacement also makes the file differ in length from the first one, so the case does not depend on file timestamps.

Entering a code through userType and RzButton8 is repeated in these tests, so a short enterCode helper takes it over there. The locked test keeps using type for its present steps, because that sends each key through the key filter and is a check worth keeping. No existing expectation is removed, and everything needed from the harness and the simulator is already available to the tests.

@@ -11,7 +11,77 @@
 namespace {
 
 using test_support::SystemPageTest;
-using Access = SystemPageTest;
+
+// How the program stands when a code is entered in PanelPassEdit. Online, the processor holds the
+// lock code 4321.
+enum class Standing {
+  Offline,        // shown, with no link
+  Administrator,  // online in the administrator role
+  Locked,         // online in the user role, the lock code not entered yet
+  Unlocked,       // as Locked, then the lock code entered
+};
+
+class Access : public SystemPageTest {
+ protected:
+  // What the Factory code leaves alone, in the window and in the processor.
+  struct State {
+    std::string caption;
+    int pageCode = 0, panelLockState = 0;
+    int role = 0, lockCode = 0, password = 0;
+    bool online = false;
+  };
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed set-up ends the test.
+  void bringUp(Standing standing) {
+    if (standing == Standing::Offline) {
+      show();
+      return;
+    }
+    const int role = standing == Standing::Administrator ? 1 : 0;
+    app.processor.setParam(0, 33, role);
+    app.processor.setParam(0, 37, 4321);
+    ASSERT_TRUE(connect());
+    // The administrator starts in state 1, the user locked in state 0.
+    ASSERT_EQ(app.screen.controls.PanelLockState, role);
+    if (standing == Standing::Unlocked) {
+      type("PanelPassEdit", "4321");
+      click("RzButton8");
+      ASSERT_EQ(app.screen.controls.PanelLockState, 2);
+    }
+  }
+
+  // Puts the whole code in at once and presses the button beside the edit.
+  void enterCode(const std::string& code) {
+    get<toolkit::Edit>("PanelPassEdit").userType(code);
+    click("RzButton8");
+  }
+
+  State state() const {
+    State s;
+    s.caption = app.form.caption();
+    s.pageCode = app.screen.pages.CurrentPageCode;
+    s.panelLockState = app.screen.controls.PanelLockState;
+    s.role = app.processor.role();
+    s.lockCode = app.processor.lockCode();
+    s.password = app.processor.password();
+    s.online = app.online();
+    return s;
+  }
+
+  void expectAccessUnchanged(const State& before) {
+    // Online, a write gets the link's 300 ms to arrive. Offline the clock stays still, so that no
+    // link comes up.
+    if (before.online) app.clock.advance(300);
+    const State now = state();
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.pageCode, before.pageCode);
+    EXPECT_EQ(now.panelLockState, before.panelLockState);
+    EXPECT_EQ(now.role, before.role);
+    EXPECT_EQ(now.lockCode, before.lockCode);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.online, before.online);
+  }
+};
 
 // These are the four group boxes that a locked panel disables and a correct lock code enables
 // again.
@@ -256,24 +326,26 @@
   const char* settings;  // nullptr: no settings file
   const char* typed;
   bool opens;
+  Standing standing = Standing::Offline;
 };
 
-class FactoryCode : public SystemPageTest, public ::testing::WithParamInterface<FactoryCase> {};
+class FactoryCode : public Access, public ::testing::WithParamInterface<FactoryCase> {};
 
 TEST_P(FactoryCode, OpensTheFactoryPageOnlyForTheConfiguredCode) {
   const FactoryCase& c = GetParam();
-  // The file is written before show(), so start-up already sees it.
+  // The file is written before the window shows, so start-up already sees it.
   if (c.settings) std::ofstream(app.screen.system.settingsPath) << c.settings;
-  show();
-  // Opening the Factory page must change only the active page, not the page code.
-  const int pageCode = app.screen.pages.CurrentPageCode;
-  get<toolkit::Edit>("PanelPassEdit").userType(c.typed);
-  click("RzButton8");
+  ASSERT_NO_FATAL_FAILURE(bringUp(c.standing));
+  // Opening the Factory page must change only the active page: not the page code, and online
+  // nothing in the processor either.
+  const State before = state();
+  enterCode(c.typed);
   // A code that does not match keeps page 0 silently, and the edit is emptied either way.
   EXPECT_EQ(app.form.pageControl().activePage(), c.opens ? 8 : 0);
-  EXPECT_EQ(app.screen.pages.CurrentPageCode, pageCode);
+  expectAccessUnchanged(before);
   EXPECT_EQ(get<toolkit::Edit>("PanelPassEdit").text(), "");
-  EXPECT_EQ(shownCount(), 0u);
+  // The one box of an unlocked start is the confirmation of the unlock.
+  EXPECT_EQ(shownCount(), c.standing == Standing::Unlocked ? 1u : 0u);
 }
 
 // A FactoryCode that is present but bad never falls back to the built-in code.
@@ -287,7 +359,12 @@
                                            FactoryCase{"FactoryCode=\n", "315097", false},
                                            FactoryCase{"FactoryCode=ab12\n", "315097", false},
                                            FactoryCase{nullptr, "315097", true},
-                                           FactoryCase{"# no code here\n", "315097", true}));
+                                           FactoryCase{"# no code here\n", "315097", true},
+                                           // Online, the code opens the page and is not taken for a lock code.
+                                           FactoryCase{"FactoryCode=770411\n", "770411", true, Standing::Administrator},
+                                           FactoryCase{nullptr, "315097", true, Standing::Administrator},
+                                           FactoryCase{"FactoryCode=770411\n", "770411", true, Standing::Unlocked},
+                                           FactoryCase{nullptr, "315097", true, Standing::Unlocked}));
 
 TEST_F(Access, BadFactoryCodeIsReportedAtStartUpAndThePageOpensOnceItIsFixed) {
   // Eight digits are too long, so the start-up report names the file and line but never the value.
@@ -305,15 +382,25 @@
   EXPECT_EQ(err.find("31509777"), std::string::npos);
 
   // The bad entry disables the Factory code entirely; the built-in code does not stand in.
-  get<toolkit::Edit>("PanelPassEdit").userType("315097");
-  click("RzButton8");
+  enterCode("315097");
   EXPECT_EQ(app.form.pageControl().activePage(), 0) << "no fall-back to the built-in code";
 
   // Rewriting the file without a restart is enough, so the code is read again when it is checked.
   std::ofstream(app.screen.system.settingsPath) << "FactoryCode=315097\n";
-  get<toolkit::Edit>("PanelPassEdit").userType("315097");
-  click("RzButton8");
+  enterCode("315097");
   EXPECT_EQ(app.form.pageControl().activePage(), 8);
+}
+
+TEST_F(Access, FactoryCodeChangedWhileConnectedCountsAtOnce) {
+  std::ofstream(app.screen.system.settingsPath) << "FactoryCode=770411\n";
+  ASSERT_NO_FATAL_FAILURE(bringUp(Standing::Unlocked));
+  const State before = state();
+  // The file changes under the running link; neither a restart nor a new connect follows.
+  std::ofstream(app.screen.system.settingsPath) << "FactoryCode=42\n";
+  enterCode("42");
+  EXPECT_EQ(app.form.pageControl().activePage(), 8);
+  expectAccessUnchanged(before);
+  EXPECT_EQ(shownCount(), 1u) << "only the confirmation of the unlock";
 }
 
 TEST_F(Access, GoodSettingsReportNothingAtStartUp) {
@@ -330,9 +417,8 @@
 // The Factory page shows Memo2 and every parameter: a locked panel keeps it
 // closed and answers as its page buttons do.
 TEST_F(Access, FactoryCodeIsRefusedWhileThePanelIsLocked) {
-  app.processor.setParam(0, 37, 4321);
-  ASSERT_TRUE(connect());
-  ASSERT_EQ(app.screen.controls.PanelLockState, 0);
+  ASSERT_NO_FATAL_FAILURE(bringUp(Standing::Locked));
+  const State before = state();
   // While locked, the Factory code answers like the page buttons: a Confirm box with the unlock
   // text, the edit emptied and page 7 kept.
   type("PanelPassEdit", "315097");
@@ -342,6 +428,9 @@
   EXPECT_EQ(app.dialogs.shown.back().caption, "Confirm");
   EXPECT_EQ(get<toolkit::Edit>("PanelPassEdit").text(), "");
 
+  // The refusal leaves the panel locked and the processor as it was.
+  expectAccessUnchanged(before);
+
   // LanguageIndex 0 switches the same refusal to English.
   app.form.LanguageIndex = 0;
   type("PanelPassEdit", "315097");
@@ -355,6 +444,24 @@
   type("PanelPassEdit", "315097");
   click("RzButton8");
   EXPECT_EQ(app.form.pageControl().activePage(), 8) << "unlocked, the Factory code works again";
+}
+
+// A code from the settings file is held back by the lock just as the built-in one is.
+TEST_F(Access, ConfiguredFactoryCodeIsRefusedWhileThePanelIsLocked) {
+  std::ofstream(app.screen.system.settingsPath) << "FactoryCode=770411\n";
+  ASSERT_NO_FATAL_FAILURE(bringUp(Standing::Locked));
+  const State before = state();
+  enterCode("770411");
+  EXPECT_EQ(app.form.pageControl().activePage(), 7);
+  ASSERT_EQ(shownCount(), 1u);
+  EXPECT_EQ(app.dialogs.lastText(), "请输入正确的解锁密码!");
+  EXPECT_EQ(app.dialogs.shown.back().caption, "Confirm");
+  expectAccessUnchanged(before);
+
+  enterCode("4321");
+  ASSERT_EQ(app.screen.controls.PanelLockState, 2);
+  enterCode("770411");
+  EXPECT_EQ(app.form.pageControl().activePage(), 8);
 }
 
 // Without a link no role can be chosen, and the buttons show it.
